While decoding a manifest, the reader spells out the location of every value as text, such as `builds[0].size`, even though that text is only ever used to report the first value of a wrong type. A valid manifest pays for all of these strings and uses none. Members of an object even get an index path that is thrown away at once. Please have the location worked out only when an error is actually recorded. The decoded manifests and the wording of every error message, including the location inside it, must stay exactly as they are.

The cost sits in `Slot`, which carries a `path` next to `into` and `p`. Every value that the parser announces goes through `next()`, and `next()` returns a `Slot`, so every value gets a path whether or not anybody reads it. The readers of `path` as text are the two number messages and `mismatch()`, and all of them end in `note()`, which keeps only the first error. For a valid manifest that means no reader at all.

`next()` is worse than it needs to be. It formats `f.at.path + "[" + std::to_string(f.index++) + "]"` before the switch on `f.at.into`, so it does this for objects too. For an object the switch then falls to `default` and returns `f.member`, whose own path was already built in `key()`. The indexed string is simply dropped. For list elements the local `path` is `const`, so it is copied into the returned `Slot` rather than moved.

Take `{"builds":[{"size":1},{"size":"x"}]}`. Today `key()` builds "builds", the list elements get "builds[0]" and "builds[1]", and the two `size` keys get "builds[0].size" and "builds[1].size". When the number 1 arrives, `next()` also formats "builds[0][0]", which names nothing in the document and is discarded. The only path that is needed is "builds[1].size", for the message "expected a number at builds[1].size, found string".

All the information in a path is already implied by the stack of open frames. An array frame knows through `index` how many elements it has started, and an object frame knows which member is current, if it remembers the key. So I drop `path` from `Slot`, give `Frame` a `name` that holds the latest key, and add a `where()` that walks `stack_` from the outermost frame inwards and joins the pieces. Nothing is joined until a message needs it.

I considered keeping `path` and merely moving the indexed string into the list cases of `next()`. That would remove the discarded string for object members, but `key()` would still join a full path for each member, and each open frame would still hold its own copy of everything above it. Using the frames that exist anyway removes the whole category of work, and it is not much more code.

The timing of `where()` matters. It must describe the value that `next()` has just returned, so it has to run before a frame for that value is pushed. Both places that push call `mismatch()` inside the switch first and `push_back` afterwards, so the stack is in the right state. I state this requirement in the comment on `where()`, because a later reordering would otherwise produce a wrong location without any compiler complaint.

The index needs the same care. By the time an error is recorded, the element has already been counted, so `where()` uses `f.index - 1`. The same holds for outer arrays, because their count includes the element that is currently open. In the example the second build has raised the count to 2, so the frame contributes "[1]". The manifest frame before it contributes "builds" and the build frame after it contributes ".size", which together give "builds[1].size" as before.

For the separators, the present code names top-level members by their key alone and joins every other member with a dot. `where()` puts a dot before a name only when something already precedes it. The outermost frame is the manifest, and a member that can be reported there has a known and therefore non-empty key, so the two rules agree. A map entry whose key is empty still gives a trailing dot, as in "platforms.", because the path is not empty at that point. When the stack is empty, `where()` returns "the top level", the text that `next()` supplies today.

Frames that ignore their contents need no special handling. An ignored value never reaches `mismatch()`, since the handlers test for `Into::ignore` first, so `where()` does not run with an ignored array in the stack. The key is stored exactly as the document writes it. A document that says "SIZE" therefore still sees "SIZE" in the message, which is what `key()` produces now by joining `k`.

I also want later errors to cost little. Today `note()` receives a finished text and discards it if `typeError` is already set. If it kept that signature, every further wrong value would still walk the stack for nothing. So `note()` takes the text before and after the location, returns early when an error exists, and calls `where()` only for the first one. `mismatch()` passes "expected a number at " and ", found string" for the example, and the joined sentence is unchanged to the character.

With the path gone, the four list cases in `next()` differ only in the element type and the `Into` value, so a small template `append` can do the cast, the count and the `emplace_back()`. The comment about the address staying valid moves there, because that is where the element is created. In `start_object` the three optional cases rebuild the slot only to switch from the optional to the record inside. `emplace()` returns a reference to that fresh record, so each case becomes one assignment, and a repeated key still replaces the earlier copy whole.

The frame pushes can stay as written. `Frame` remains an aggregate, and giving `name` a default initializer lets `Frame{std::move(s), 0, Slot{}}` compile with the new member left empty. The move no longer gains anything, because a `Slot` is now an enum value and a pointer, but it does no harm either. For the key itself I assign `f.name = k`, so the string in the frame can reuse its buffer from one member to the next.

Callers should see no difference in results. `DecodeManifest` is used by the publishing tools for mirrors and signing, and a fuzz target checks that encoding a decoded manifest reproduces the same text. The interface promises that a wrong type anywhere is an error, and that is untouched, because the same checks run in the same order and only the way the location is composed changes.

A test should pin the exact message for locations that combine both kinds of frame. Besides the example above, `{"platforms":{"linux":[{"sealed":{"size":1.5}}]}}` should give "the number at platforms.linux[0].sealed.size is not a whole number in the signed 64-bit range", which covers a map entry, a list and an optional record. A document that is just `[]` should still report "expected an object at the top level, found array". One more case with two wrong values should confirm that the first is the one reported.

@@ -121,7 +121,7 @@
       if (v <= static_cast<uint64_t>(INT64_MAX)) {
         *static_cast<int64_t*>(s.p) = static_cast<int64_t>(v);
       } else {
-        note("the number at " + s.path + " is beyond the signed 64-bit range");
+        note("the number at ", " is beyond the signed 64-bit range");
       }
     } else if (s.into != Into::ignore) {
       mismatch(s, "number");
@@ -133,7 +133,7 @@
     // The way a number is written decides, not only its value: 5.0 and 1e3 are refused although
     // they are whole, and so are integers too large for 64 bits.
     if (s.into == Into::integer) {
-      note("the number at " + s.path + " is not a whole number in the signed 64-bit range");
+      note("the number at ", " is not a whole number in the signed 64-bit range");
     } else if (s.into != Into::ignore) {
       mismatch(s, "number");
     }
@@ -166,24 +166,15 @@
       // A fresh record is made even when the optional already holds one, so a repeated key
       // replaces the earlier copy whole instead of merging into it. The slot then changes from the
       // optional to the record inside, whose members the keys will name.
-      case Into::optionalSealed: {
-        auto& o = *static_cast<std::optional<SealedCopy>*>(s.p);
-        o.emplace();
-        s = Slot{Into::sealed, &*o, std::move(s.path)};
+      case Into::optionalSealed:
+        s = Slot{Into::sealed, &static_cast<std::optional<SealedCopy>*>(s.p)->emplace()};
         break;
-      }
-      case Into::optionalBlocks: {
-        auto& o = *static_cast<std::optional<BlockList>*>(s.p);
-        o.emplace();
-        s = Slot{Into::blocks, &*o, std::move(s.path)};
+      case Into::optionalBlocks:
+        s = Slot{Into::blocks, &static_cast<std::optional<BlockList>*>(s.p)->emplace()};
         break;
-      }
-      case Into::optionalBuild: {
-        auto& o = *static_cast<std::optional<Build>*>(s.p);
-        o.emplace();
-        s = Slot{Into::build, &*o, std::move(s.path)};
+      case Into::optionalBuild:
+        s = Slot{Into::build, &static_cast<std::optional<Build>*>(s.p)->emplace()};
         break;
-      }
       case Into::buildMap:
         static_cast<std::map<std::string, std::vector<Build>>*>(s.p)->clear();
         break;
@@ -198,14 +189,14 @@
     stack_.push_back(Frame{std::move(s), 0, Slot{}});
     return true;
   }
-  // Looks up what the coming value fills and parks the slot in the frame, where next() collects
-  // it. Under "builds[0]" the key "size" gets the path "builds[0].size", and a string there gives
-  // "expected a number at builds[0].size, found string".
+  // Looks up what the coming value fills and parks the slot in the frame for next(), with the key
+  // beside it for where(). Under "builds[0]" the key "size" names the place "builds[0].size", and
+  // a string there gives "expected a number at builds[0].size, found string".
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     auto [into, p] = member(f.at, k);
-    // Members of the top level are named by their key alone.
-    f.member = Slot{into, p, f.at.into == Into::manifest ? k : f.at.path + "." + k};
+    f.member = Slot{into, p};
+    f.name = k;
     return true;
   }
   bool end_object() override {
@@ -266,43 +257,36 @@
   struct Slot {
     Into into = Into::ignore;
     void* p = nullptr;
-    std::string path;  // where it is, as errors name it
   };
   // An open object or array: what it fills, how many elements it has had, and
-  // (for an object) the slot of the member whose key came last.
+  // (for an object) the slot of the member whose key came last, with that key.
   struct Frame {
     Slot at;
     size_t index;
     Slot member;
+    std::string name = {};  // the key as the document writes it
   };
+
+  // Counts and appends an element of the list that `f` fills, before its contents are read. Its
+  // address holds until it closes, because the list grows again only when the next element starts,
+  // and by then no frame points into the old one.
+  template <class T>
+  static Slot append(Frame& f, Into into) {
+    ++f.index;
+    return Slot{into, &static_cast<std::vector<T>*>(f.at.p)->emplace_back()};
+  }
 
   // The slot of the value that starts now.
   Slot next() {
-    if (stack_.empty()) return Slot{Into::manifest, &m_, "the top level"};
+    if (stack_.empty()) return Slot{Into::manifest, &m_};
     Frame& f = stack_.back();
-    const std::string path = f.at.path + "[" + std::to_string(f.index++) + "]";
     switch (f.at.into) {
-      // The element is appended before its contents are read. Its address holds until it closes,
-      // because the list grows again only when the next element starts, and by then no frame
-      // points into the old one.
-      case Into::builds: {
-        auto& v = *static_cast<std::vector<Build>*>(f.at.p);
-        return Slot{Into::build, &v.emplace_back(), path};
-      }
-      case Into::sections: {
-        auto& v = *static_cast<std::vector<Section>*>(f.at.p);
-        return Slot{Into::section, &v.emplace_back(), path};
-      }
-      case Into::patches: {
-        auto& v = *static_cast<std::vector<Patch>*>(f.at.p);
-        return Slot{Into::patch, &v.emplace_back(), path};
-      }
-      case Into::lines: {
-        auto& v = *static_cast<std::vector<std::string>*>(f.at.p);
-        return Slot{Into::text, &v.emplace_back(), path};
-      }
+      case Into::builds: return append<Build>(f, Into::build);
+      case Into::sections: return append<Section>(f, Into::section);
+      case Into::patches: return append<Patch>(f, Into::patch);
+      case Into::lines: return append<std::string>(f, Into::text);
       case Into::ignore: return Slot{};
-      default: return std::move(f.member);  // a member of an object
+      default: return f.member;  // a member of an object
     }
   }
 
@@ -419,12 +403,34 @@
       default: return "an object";
     }
   }
+  // Names the place of the value that next() returned last, from the open frames. It has to run
+  // before a frame is pushed for that value, or the place would be one level off.
+  std::string where() const {
+    if (stack_.empty()) return "the top level";
+    std::string path;
+    for (const Frame& f : stack_) {
+      switch (f.at.into) {
+        // The current element is already counted, so its index is one less.
+        case Into::builds:
+        case Into::sections:
+        case Into::patches:
+        case Into::lines: path += "[" + std::to_string(f.index - 1) + "]"; break;
+        // Members of the top level are named by their key alone.
+        default:
+          if (!path.empty()) path += '.';
+          path += f.name;
+      }
+    }
+    return path;
+  }
   void mismatch(const Slot& s, std::string_view found) {
-    note("expected " + std::string(wanted(s.into)) + " at " + s.path + ", found " +
-         std::string(found));
-  }
-  void note(std::string text) {
-    if (!typeError) typeError = base::Error(std::move(text));
+    note("expected " + std::string(wanted(s.into)) + " at ", ", found " + std::string(found));
+  }
+  // Keeps the first error only; its text is `before`, the place of the value and `after`. The
+  // place is put together here, so a document without errors never pays for it.
+  void note(std::string_view before, std::string_view after) {
+    if (typeError) return;
+    typeError = base::Error(std::string(before) + where() + std::string(after));
   }
 
   Manifest& m_;
